In the audio timing and sync tests, a header, packet or end call that the muxer refuses goes unnoticed when it happens. The refusal appears later, as a missing sample or a wrong decode time, and a refused last video frame passes the sync checks altogether. Please make these tests fail at the refused call, saying which call or frame it was and giving the muxer's error code. A file with too few or too many samples should be reported as a wrong count, and a wrong traf list should stop the test before later checks index into the fragments.

AudioPacket() builds a Mp4MuxerPacket, hands it to Mp4MuxerWriteAudioPacket() and returns nothing. Its comment admits the consequence: a refusal isn't reported to the caller and shows up as a missing sample in the parsed file. The video side has the same weakness, because MuxRun's Header(), Packet() and End() also return void. Of the MuxRun calls in these tests, only Close() has a status that is checked.

This matters because the symptom lies far from the cause. In BothTracksCountFromTheEarlierFirstDts, the index `a` advances whether or not the packet was taken, and the parsed samples are compared with the clip by position. After one refusal, every later audio sample sits one position too early, so the comparison reports a wrong time although the times in the file may be right.

Take a row where audioStart and audioTfdt are both 0, and suppose that audio packet 7 is refused. With 1024 ticks per AAC frame, the loop expects 7168 for audio sample 7 and finds 8192, which belongs to packet 8. ASSERT_EQ stops there, so the comparison of as.size() with `a`, which would have given the better hint, is never reached. The reader is told about a timing fault that doesn't exist.

The second example is worse. Suppose that the last video frame, v = 49, is refused. The vector vs then holds 49 samples, the loop runs over those 49, and each one has the expected c.videoTfdt + 512 * i. No check in these lines compares the number of video samples with the number sent, so the row passes. The comment above the loop says that a lost frame would fail there, which is true just when another video frame follows the lost one.

The library already offers what is needed. Mp4MuxerLastError() tells what any call on a muxer came to, so it covers exactly the calls without a status. I put that question into a small function, Accepted(), which returns a testing::AssertionResult. It succeeds when the last error is 0, and otherwise its message holds the name of the call and the error code. For a header refused with AVERROR(EINVAL), that reads "header refused with error -22" on Linux.

AudioPacket() then returns the same type, and its message names the packet's size and its shifted pts and dts. I prefer this to an EXPECT_EQ inside AudioPacket(), because a failure there would carry the helper's line number for each caller. With a returned result the macro stands in the test body, so the failure points at the call itself, and the caller can add the frame index. For the refused packet 7 the new failure gives the index 7, dts 7168 and the error code at the moment of sending.

Another way would be to give MuxRun's methods a status or a check of their own. MuxRun is shared test support, though, and its header stays as it is here. A check inside it would also get in the way of a test that provokes a refusal on purpose through the same methods. Asking after the call leaves that choice with each test, so the check goes into the tests where these calls are meant to succeed.

I use ASSERT_TRUE for the header, the packets and the end. Once a header is refused, each packet after it is refused as well, and a long list of follow-up failures would hide the first one. For the header check to be useful it has to run before any packet is sent, since the next call on the muxer replaces the recorded error. For the same reason each video frame is checked directly after run.Packet(). Close() already returns a status and stays an EXPECT_EQ. In EverySampleAtItsOwnDts it runs many times in a loop, so there I add the frame index and the error code to its message.

In the sync test, sendAudio has to return AudioPacket()'s result. I also take the increment of `a` out of the call and put it on its own line after the assertion. The failure message can then print `a` as the index of the packet that was refused, and `a` still ends up as the number of packets sent.

The counts deserve a check of their own, because an accepted frame can still get lost on its way into the file. I compare vs.size() with video.packets.size(), and I move the comparison of as.size() with `a` ahead of the two loops as an ASSERT_EQ. The order matters for safety too: the audio loop reads audio.packets[i] for each parsed sample, so a file with more samples than the clip has packets would send it past the end of the vector. With the counts settled first, the loops can speak about times alone, and I shorten the comment on the video loop to match.

AFragmentHoldsATrafOnlyForATrackWithFramesPending has a similar trap. It compares trafs with expected through EXPECT_EQ and then takes element [1] of the audio track's fragments. If the muxer wrote just one audio traf, the comparison would fail, the test would continue, and the index would read outside the vector, so a clear message might be followed by a crash. Making that comparison an ASSERT_EQ is enough, because the expected list holds two trafs for track 1 and two for track 2.

None of this changes what the tests expect of a working muxer. The packets, their order, the shifts and the fragment boundaries stay as they are, and the new checks follow from expectations that the tests already have, apart from the video count, which follows from sending all 50 frames. The one assumption to confirm is that a successful packet or end call leaves the last error at 0. The description of Mp4MuxerLastError() implies it, and running the three tests will settle it.

@@ -274,16 +274,29 @@
   return p;
 }
 
+// Tells whether the latest call on the muxer succeeded. The header, packet and end calls return no
+// status, so a test that expects one of them to succeed asks here before it makes another call.
+// `call` names the call in the failure message, beside the error code the muxer kept for it.
+testing::AssertionResult Accepted(Mp4Muxer* muxer, const std::string& call) {
+  const int error = Mp4MuxerLastError(muxer);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " refused with error " << error;
+}
+
 // Moves pts and dts by the same amount, so the distance between them stays. The fields not set
-// here remain zero, yet the parsed audio samples are still expected to be key samples. A refusal
-// isn't reported to the caller; it shows up as a missing sample in the parsed file.
-void AudioPacket(Mp4Muxer* muxer, const ClipPacket& packet, int64_t shift = 0) {
+// here remain zero, yet the parsed audio samples are still expected to be key samples. The result
+// is a failure when the muxer refuses the packet, and its message gives the packet's size and its
+// times after the shift. The caller asserts on it, so the failure points at the caller's line.
+testing::AssertionResult AudioPacket(Mp4Muxer* muxer, const ClipPacket& packet,
+                                     int64_t shift = 0) {
   Mp4MuxerPacket p{};
   p.data = packet.data.data();
   p.size = static_cast<int32_t>(packet.data.size());
   p.pts = packet.pts + shift;
   p.dts = packet.dts + shift;
   Mp4MuxerWriteAudioPacket(muxer, &p);
+  return Accepted(muxer, "audio packet of " + std::to_string(p.size) + " bytes, pts " +
+                             std::to_string(p.pts) + ", dts " + std::to_string(p.dts));
 }
 
 // An audio-only muxer over a recorder.
@@ -312,6 +325,7 @@
     ASSERT_GT(clip.packets.size(), 20u);
     AudioRun a(clip);
     a.run.Header();
+    ASSERT_TRUE(Accepted(a.run.muxer(), "header"));
     std::vector<size_t> written;  // clip index of each sample
     const size_t dropped = 10;    // the first frame of the third fragment
     for (size_t i = 0; i < clip.packets.size(); ++i) {
@@ -320,13 +334,15 @@
       // longer be at a fragment's start. As it stands, the fragments begin with frames 0, 5, 11,
       // 15 and so on.
       if (i > 0 && i % 5 == 0) {
-        EXPECT_EQ(a.run.Close(), 1);
+        EXPECT_EQ(a.run.Close(), 1) << "before frame " << i << ", error "
+                                    << Mp4MuxerLastError(a.run.muxer());
       }
       if (i == dropped) continue;
-      AudioPacket(a.run.muxer(), clip.packets[i]);
+      ASSERT_TRUE(AudioPacket(a.run.muxer(), clip.packets[i])) << "frame " << i;
       written.push_back(i);
     }
     a.run.End();
+    ASSERT_TRUE(Accepted(a.run.muxer(), "end"));
     const Mp4Info info = ParseMp4(a.run.bytes());
     ASSERT_EQ(info.error, "");
     ASSERT_EQ(info.tracks.size(), 1u);
@@ -402,17 +418,19 @@
     ASSERT_EQ(Mp4MuxerAddAudioTrack(run.muxer(), &params), 0);
     ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_START_OFFSET, c.offset), 0);
     run.Header();
+    ASSERT_TRUE(Accepted(run.muxer(), "header"));
     // Takes away the clip's own first dts, so that packet 0 lands exactly on audioStart whatever
     // the clip begins with.
     const auto sendAudio = [&](size_t i) {
-      AudioPacket(run.muxer(), audio.packets[i], c.audioStart - audio.packets[0].dts);
+      return AudioPacket(run.muxer(), audio.packets[i], c.audioStart - audio.packets[0].dts);
     };
     size_t a = 0;
     // When audio starts later but is sent first, the first packet received isn't the earliest one.
     // The expected zero is still the video's dts, so the muxer can't settle the zero on the first
     // packet.
     if (c.audioFirst) {
-      sendAudio(a++);
+      ASSERT_TRUE(sendAudio(a)) << "audio frame " << a;
+      ++a;
     }
     // One second of video in each of two fragments, audio interleaved by time.
     for (size_t v = 0; v < 50; ++v) {
@@ -427,11 +445,14 @@
       // this loop sends audio first even in the rows that don't ask for it.
       while (a < audio.packets.size() &&
              (c.audioStart + audio.packets[a].dts - audio.packets[0].dts) / 48000.0 < videoTime) {
-        sendAudio(a++);
+        ASSERT_TRUE(sendAudio(a)) << "audio frame " << a;
+        ++a;
       }
       run.Packet(video.packets[v], c.videoStart);
+      ASSERT_TRUE(Accepted(run.muxer(), "video frame " + std::to_string(v)));
     }
     run.End();
+    ASSERT_TRUE(Accepted(run.muxer(), "end"));
     const Mp4Info info = ParseMp4(run.bytes());
     ASSERT_EQ(info.error, "");
     ASSERT_EQ(info.tracks.size(), 2u);
@@ -444,8 +465,14 @@
     EXPECT_EQ(s[0].baseDecodeTime, c.audioTfdt);
     // Every sample at its own dts from the same zero, in each fragment.
     const std::vector<Sample> vs = info.TrackSamples(1), as = info.TrackSamples(2);
+    // The muxer accepted every packet, so a wrong count means that a frame was lost, repeated or
+    // left pending at the end; `a` is the number of audio packets sent. The counts come before the
+    // times because one lost frame would make every later time look wrong, and because the audio
+    // loop reads the clip at each sample's index.
+    ASSERT_EQ(vs.size(), video.packets.size());
+    ASSERT_EQ(as.size(), a);
     // The video step of 512 is 12800 / 25. The index runs across both fragments, so a second
-    // fragment that restarted its time or lost a frame would fail here.
+    // fragment that restarted its time would fail here.
     for (size_t i = 0; i < vs.size(); ++i) {
       ASSERT_EQ(vs[i].decodeTime, c.videoTfdt + 512 * i) << "video sample " << i;
     }
@@ -453,9 +480,6 @@
       ASSERT_EQ(as[i].decodeTime, c.audioTfdt + audio.packets[i].dts - audio.packets[0].dts)
           << "audio sample " << i;
     }
-    // `a` is the number of audio packets sent, so a packet that was dropped or left pending at the
-    // end is caught here.
-    EXPECT_EQ(as.size(), a);
   }
 }
 
@@ -466,27 +490,33 @@
   const Mp4MuxerAudioParams params = ParamsOf(audio);
   ASSERT_EQ(Mp4MuxerAddAudioTrack(run.muxer(), &params), 0);
   run.Header();
+  ASSERT_TRUE(Accepted(run.muxer(), "header"));
   // Moves the clip's first audio frame to 0, level with the first video frame, so the expected
   // decode times below are plain multiples of a frame.
   const int64_t shift = -audio.packets[0].dts;
   run.Packet(video.packets[0]);
-  AudioPacket(run.muxer(), audio.packets[0], shift);
+  ASSERT_TRUE(Accepted(run.muxer(), "video frame 0"));
+  ASSERT_TRUE(AudioPacket(run.muxer(), audio.packets[0], shift)) << "audio frame 0";
   EXPECT_EQ(run.Close(), 1);  // both
   run.Packet(video.packets[1]);
+  ASSERT_TRUE(Accepted(run.muxer(), "video frame 1"));
   EXPECT_EQ(run.Close(), 1);  // video only
-  AudioPacket(run.muxer(), audio.packets[1], shift);
-  AudioPacket(run.muxer(), audio.packets[2], shift);
+  ASSERT_TRUE(AudioPacket(run.muxer(), audio.packets[1], shift)) << "audio frame 1";
+  ASSERT_TRUE(AudioPacket(run.muxer(), audio.packets[2], shift)) << "audio frame 2";
   EXPECT_EQ(run.Close(), 1);  // audio only
   // With no frame pending on either track the close still returns 1 but writes no fragment, so it
   // uses up no sequence number and the expected list ends at 3.
   EXPECT_EQ(run.Close(), 1);  // nothing
   run.End();
+  ASSERT_TRUE(Accepted(run.muxer(), "end"));
   const Mp4Info info = ParseMp4(run.bytes());
   ASSERT_EQ(info.error, "");
   std::vector<std::pair<uint32_t, uint32_t>> trafs;  // (sequence, track) of each traf
   for (const Fragment& f : info.fragments) trafs.emplace_back(f.sequence, f.trackId);
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 1}, {1, 2}, {2, 1}, {3, 2}};
-  EXPECT_EQ(trafs, expected);
+  // Stops here on a difference: the checks below index the second fragment of each track, which
+  // exists for certain only when the list is as expected.
+  ASSERT_EQ(trafs, expected);
   // The audio fragment after a gap of one fragment still starts at its own dts.
   EXPECT_EQ(info.TrackFragments(2)[1].baseDecodeTime, 1024u);
   // One video frame of 512 ticks precedes this fragment; the audio written beside it doesn't
